When a user forwards a message from the web mail, the text area holds only the original's body. The new reader cannot tell who wrote it, when, or to whom it went, unless the user types that in by hand.

Start the forwarded text with the original's sender, date, recipients and subject, plus its answer address where that differs from the sender. Use the interface's own labels and skip headers that the message lacks. The user must be able to edit these lines like the rest. A message with neither sender nor date should forward as it does today, and the reply and compose forms must not change.

The forward form fills its text area with `htmlEscape(run.quotedText)` and nothing else. The original's subject survives in the subject row behind "Fwd: ", and its recipient becomes the new sender, but the original's own sender and date appear nowhere. Once the message is sent, that information is gone for its new reader.

The data is already at hand. `writeForwardForm` receives the `MessageHeaders` record, which has `from`, `replyAddress`, `date`, `to`, `cc` and `subject`. The gap is therefore only in how the form's text is put together, and no caller has to pass anything new.

The answer form already has something comparable, an attribution line placed above the quoted text. Reusing that single line for forwarding would be the smallest step, but it names only the reply address and the word for "wrote". Somebody who receives a forwarded message also wants the date and the recipients, so I prefer a small block with one line per header. The body stays unquoted below it, because a forwarded text is passed on and not answered.

The labels come from `label`, with the `UiString` keys for sender, answer address, date, recipient, copy and subject. An installation that has replaced these labels then gets the block in its own language, matching the rows of the form. For the same reason I do not want an English heading such as "Forwarded message" above the block: no interface string exists for it, and a plain rule does the job without words.

The rule also has to come first. `RunSettings` has a `headersFromText` setting, and a send that uses it probably reads header lines from the top of the text. If the text began directly with "From: ...", the original's headers could be taken for those of the new message. I draw the rule with underscores, since browsers commonly start their multipart boundaries with hyphens and a line of hyphens would look needlessly similar in the posted form.

Each header line is left out when its value is empty, so a message without a copy list does not show a bare label. The answer address is a special case: according to its declaration it is Reply-To, or else From, so in most messages it equals the sender. I write it only when the two differ, because then it tells the new reader where an answer should go.

If sender and date are both empty, the whole block is dropped. What would remain is mainly the recipient and the subject, and the form's rows already show those. The text area then gets exactly the escaped body, as it does now. If only one of the two is missing, the block still appears with the lines it can fill.

A header value can be folded over several lines in a message. The parser probably unfolds it before it reaches this record, but a block with one line per header should not depend on that. Dropping CR and LF while keeping the white space behind them is the unfolding that RFC 5322 describes, so a recipient list folded after a comma comes out as one line with its blank intact. I do not collapse other white space, because that would alter subjects for no gain.

Escaping needs care, since sender values usually contain angle brackets. The block is built as plain text and passes through `htmlEscape` exactly once, as the body does separately. The shared text area helper therefore takes text that is already escaped. It cannot escape by itself, because the answer form calls `quoteText` on escaped text and the "&gt; " marks would be escaped a second time.

Take a message from `Sales <sales>` to `office`, dated `Mon, 3 Mar 2025 10:00:00 +0000`, with subject `Offer` and body `Price < 5`, where the answer address equals the sender and there is no copy list. Today the text area holds only `Price &lt; 5`. With the block, and labels that read From, Date, To and Subject, it holds the rule, `From: Sales &lt;sales&gt;`, the date line, `To: office`, `Subject: Offer`, an empty line and then `Price &lt; 5`. The subject line carries the original `Offer`, while the subject row still says `Fwd: Offer`. If the same message had neither sender nor date, the text area would again hold only `Price &lt; 5`.

The answer form moves to the same helper so that the text area's name and size stand in one place. For an attribution `Sales wrote: ` followed by quoted text, the helper receives the same two pieces in the same order and puts the same tags around them, so the HTML is identical. I leave the size at 72 columns and 10 rows for both forms. A full block takes up most of those rows, but the area scrolls, and a different size for forwarding would be a separate decision.

A test should pin down the order of the lines, the single escaping of angle brackets, and the absence of a line for an empty copy list. It should also cover an answer address that equals the sender and one that differs, a folded recipient list that stays on one line, and a message without sender and date whose text area begins directly with the body. The answer form's text area deserves a check of its exact HTML, because it now goes through shared code.

@@ -4,6 +4,10 @@
  * the address rows, a text area takes the message, and uploadAndSend adds the file field and the
  * button. The field names are the ones that read_form.cpp looks for when the form comes back, so a
  * name must change in both places.
+ *
+ * The text area starts out with what the original brings along: an answer quotes its text under an
+ * attribution line, and a forwarded message carries it unquoted under the header lines that tell
+ * the new reader where it came from.
  */
 #include "web/reply_form.h"
 
@@ -19,7 +23,23 @@
 
 namespace {
 
+// The line above the original's headers in a forwarded message. It holds no words, since no
+// interface string could translate them.
+constexpr const char* kOriginalRule = "________________________________________\n";
+
 std::string label(UiString key) { return uiString(key).str(); }
+
+// One header of the original as a line of plain text; nothing when the message does not have it.
+// A folded value is unfolded as in RFC 5322: the line ends go and the white space behind them
+// stays, so every header keeps to one line.
+std::string headerLine(UiString key, const Str& value) {
+    std::string text;
+    for (const char c : value.view()) {
+        if (!ascii::isLineEnd(c)) text += c;
+    }
+    if (text.empty()) return text;
+    return label(key) + ": " + text + "\n";
+}
 
 // The action: the state, the recipient of the message as the new sender, the upload (unless the
 // browser cannot) and what the send is.
@@ -49,6 +69,12 @@
            "</table>";
 }
 
+// The text must be escaped already: an answer gets its quote marks, themselves HTML, only after
+// the escaping, so it can't be done here.
+std::string textArea(const char* wrap, const std::string& escapedText) {
+    return "<textarea " + std::string(wrap) + " name=zelkor_data cols=72 rows=10>" + escapedText + "</textarea><p>";
+}
+
 std::string uploadAndSend(bool newsgroup) {
     std::string out;
     // The test matches the one in formTag: a file field makes sense only when the action asks for
@@ -60,6 +86,23 @@
     out += "<input type=checkbox name=zelkor_verbose> " + label(UiString::Trace) + "\n";
     if (newsgroup) out += "<input type=checkbox name=zelkor_news> " + label(UiString::Newsgroup) + "\n";
     return out;
+}
+
+// What stands above the text of a forwarded message: the rule, the original's header lines and an
+// empty line, as plain text that the caller escapes. The rule comes first so that the text does
+// not begin with a header line, which a send could take for one of the new message.
+std::string originalHeaders(const MessageHeaders& h) {
+    // Without sender and date there is little to tell that the form's own rows don't show.
+    if (h.from.empty() && h.date.empty()) return "";
+    std::string out = kOriginalRule;
+    out += headerLine(UiString::From, h.from);
+    // The reply address is the sender's unless the message had a Reply-To of its own.
+    if (h.replyAddress != h.from) out += headerLine(UiString::Replyto, h.replyAddress);
+    out += headerLine(UiString::Date, h.date);
+    out += headerLine(UiString::To, h.to);
+    out += headerLine(UiString::Cc, h.cc);
+    out += headerLine(UiString::Subject, h.subject);
+    return out + "\n";
 }
 
 // The sender of a new message is the user: compose (message 0) takes the run's own "-to:".
@@ -88,19 +131,20 @@
     // The roles are swapped for an answer: the message's recipient fills From, and its reply
     // address fills To.
     std::string out = formTag(s, to, "reply") + fields(s, subject, to, h.replyAddress);
-    out += "<textarea " + std::string(wrap) + " name=zelkor_data cols=72 rows=10>" + htmlEscape(attribution).str() +
-           quoted.str() + "</textarea><p>";
+    out += textArea(wrap, htmlEscape(attribution).str() + quoted.str());
     // The newsgroup box is offered only when there is no reply address to answer to.
     out += uploadAndSend(h.replyAddress.empty());
     outText(out);
 }
 
 // The recipient is left empty for the user to fill in, so the newsgroup box is always offered. The
-// text goes in unquoted, and "Fwd: " is added even to a subject that already has it.
+// text goes in unquoted under the original's header lines, which the user can edit or delete like
+// the rest. "Fwd: " is added even to a subject that already has it; the header lines show the
+// subject as it came.
 void writeForwardForm(ReceiveRun& run, const MessageHeaders& h) {
     const RunSettings& s = run.s;
     std::string out = formTag(s, h.to, "forward") + fields(s, "Fwd: " + h.subject, h.to, "");
-    out += "<textarea nowrap name=zelkor_data cols=72 rows=10>" + htmlEscape(run.quotedText).str() + "</textarea><p>";
+    out += textArea("nowrap", htmlEscape(originalHeaders(h)).str() + htmlEscape(run.quotedText).str());
     out += uploadAndSend(true);
     outText(out);
 }
